The scan options dialog tests that expect a saved tab number or window position to be refused cannot tell a refusal from a value that never arrived. Tab 1 and the corner (0, 0) are also what a dialog with no saved values shows, and the test helpers for the "DATA" keys ignore failed writes and reads. Make a lost write or an unreadable number fail the test that relies on it. The refused tab and off-screen position cases should also show that a good saved value is taken first. Every present check must stay.

The tests prepare the settings file through `setKey` and read it through `key`. `clsProfileIO::saveData` returns false when the write did not reach the file, and `loadData` returns false when the stored text does not convert to the target's type. Both helpers discard that result, so a test carries on as if its preparation had worked.

In two of the four tests that store keys, losing the writes would show up later, because the expected values are not ones the dialog has by itself. Two tests lack that protection. The out-of-range tab test stores 9 and expects tab 1, and the off-screen test stores three positions and expects (0, 0). A dialog that finds no saved values also opens on tab 1 at the corner, so these expectations do not depend on the stored value being there at all.

Take the tab test with a write that fails. Under the present lines `saveData` returns false, nobody looks at it, `open` finds no tab number, `SelectedTab()` is 1 and the test passes without having tried 9. Under the new lines the same failure is reported in `setKey`, once by the check on `saveData` and once because the number read back is not 9. The tab check fails as well: the file still holds the 5 from the first half of the test, so the dialog opens on tab 5 instead of 1.

Reading has a similar hole. `key` starts from -12345 and returns it when the key is missing, since `loadData` keeps the target's current value in that case. It also returns -12345 when the key holds a text that is not a number, because the target is then left unchanged. The check that `ACHSHEETCOLWIDTH8` is not written relies on that value, so a damaged entry such as "abc" would pass as an absent one. Once `key` expects `loadData` to succeed, "abc" fails the test, while a missing key still passes, because `loadData` returns true for it. I also give the value the name `kNoKey`, so that the width check says what it means.

I put the write check and the read-back into `setKey` instead of repeating them in the two weak tests. Every test that stores a key goes through this helper, so they all gain the protection and the failure message names the key. I use `EXPECT_` rather than `ASSERT_` there because a fatal assertion in a helper would only leave the helper, not the test. The parameter has to be called `name`, since `key` would otherwise hide the function that `setKey` now calls.

A checked write proves that the file holds the number, but not that the dialog looks at it. Each of the two tests therefore starts with a value that must be taken: tab 5, and 1500 by 750 twips, which at 15 twips per pixel is the point (100, 50). These use `ASSERT_EQ`, because the refusals that follow mean little if a good value is ignored. After the refused tab number I also check that frame 5 is hidden, so a leftover from the accepted tab would be noticed.

Opening several dialogs in one test raises the question of order. In the off-screen loop the previous dialog is still alive while the next keys are stored, and `open` probably destroys it only when it creates the new one, just before the keys are read. Whether that destruction writes anything to the file still has to be checked. Calling `dlg.reset()` before the keys are stored makes the answer irrelevant, because nothing can then come between storing a value and reading it. The tab test does the same between its two halves.

The expected results for 9 and for the three off-screen positions stay as they are, and so does the meaning of the missing width key. I do not add other out-of-range tab numbers such as 0 or 7, because the weakness lies in how the tests prepare their values, not in which numbers they choose. The dialog itself needs no change, and the tests should pass with it as it stands.

@@ -30,16 +30,24 @@
         dlg->Init();
         dlg->show();
     }
-    static void setKey(const char* key, int32_t value) {
+    // What key() gives for a key the settings file does not hold.
+    static constexpr int32_t kNoKey = -12345;
+
+    // Stores a "DATA" key and reads it back. Some tests expect what a dialog without saved
+    // values shows too, so a value that never reached the file has to fail here.
+    static void setKey(const char* name, int32_t value) {
         clsProfileIO& p = ProgramProfile();
         p.setSection("DATA");
-        p.saveData(key, value);
-    }
+        EXPECT_TRUE(p.saveData(name, value)) << name;
+        EXPECT_EQ(key(name), value) << name;
+    }
+    // The number under a "DATA" key, kNoKey when it is missing; a stored text that is no
+    // number fails the test instead of passing for a missing key.
     static int32_t key(const char* name) {
         clsProfileIO& p = ProgramProfile();
         p.setSection("DATA");
-        int32_t v = -12345;
-        p.loadData(name, v);
+        int32_t v = kNoKey;
+        EXPECT_TRUE(p.loadData(name, v)) << name;
         return v;
     }
 
@@ -125,7 +133,7 @@
     EXPECT_NEAR(key("PCHSHEETCOLWIDTH2"), 800, 15);
     EXPECT_NEAR(key("PCHSHEETCOLWIDTH8"), 1600, 15);
     EXPECT_NEAR(key("ACHSHEETCOLWIDTH7"), 1600, 15);
-    EXPECT_EQ(key("ACHSHEETCOLWIDTH8"), -12345);  // the automatic-mode sheet has 8 columns
+    EXPECT_EQ(key("ACHSHEETCOLWIDTH8"), kNoKey);  // the automatic-mode sheet has 8 columns
 }
 
 // What a sheet shows whole and how its columns meet the grid's right edge.
@@ -204,16 +212,32 @@
 }
 
 TEST_F(ScanOptions, ATabNumberOutsideTheStripLeavesTheTabAlone) {
+    // A number of the strip is taken, so tab 1 below is not that of a dialog that read nothing.
+    setKey("DLGSCANCURRTAB", 5);
+    open();
+    ASSERT_EQ(dlg->SelectedTab(), 5);
+    ASSERT_TRUE(dlg->frame(5).isVisible());
+
+    dlg.reset();
     setKey("DLGSCANCURRTAB", 9);
     open();
     EXPECT_EQ(dlg->SelectedTab(), 1);
     EXPECT_TRUE(dlg->frame(1).isVisible());
+    EXPECT_FALSE(dlg->frame(5).isVisible());
 }
 
 TEST_F(ScanOptions, ASavedPositionOffTheScreenIsBroughtBack) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A position on the screen is taken, so the corner below is not that of a dialog that read
+    // nothing.
+    setKey("DLGSCANX", 1500);
+    setKey("DLGSCANY", 750);
+    open();
+    ASSERT_EQ(dlg->pos(), QPoint(100, 50));
+
     for (const QPoint twips :
          {QPoint(15 * (screen.width() + 500), 0), QPoint(0, -150000), QPoint(-150000, 15 * 40)}) {
+        dlg.reset();  // gone before the keys are stored, so it cannot touch them
         setKey("DLGSCANX", twips.x());
         setKey("DLGSCANY", twips.y());
         open();
